The hand-flow tests mostly try the per-seat commands from one or two seats, so a handler that mixes up seats could pass. A full deal is compared only at its start and end, and the dealer check ignores the other three seats. Please make the tests cover each seat for deals, draws and discards, including watch mode for deals and draws. For claim offers, claims with a ready-hand mark and player-ready frames, cover each of the three seats other than our own. The dealer mark should be checked on all four seats. Existing expectations must stay.

The fixture gives screen positions 0 to 3 the seat bits 2, 1, 8 and 4, and kSeatAt records that mapping. Position order and seat-bit order are different, so a handler can easily be right for one seat and wrong for another. A test that only drives seat 4 cannot notice that seats 1 and 8 have been swapped. That kind of mistake is what I want these tests to catch.

The dealer check has this weakness in its simplest form. After each new hand, the loop in the wall test reads IsZhuang of the dealer's own position and expects -1. It never looks at the other three records. A handler that wrote -1 into all four would satisfy every expectation there, although four dealers at one table is plainly wrong.

To check the other three, I have to clear IsZhuang on every seat before each case. The cases run in one test with one table, and the dealer moves from position to position. A mark from an earlier case might still be standing, and whether the new hand wipes it is a separate question that I do not want this test to depend on. With all four set to 0 first, the expectation is exact: -1 at dealerPos and 0 elsewhere. For the case with dealer position 1 and dice 3 and 4, the present check reads position 1 only, while the new one expects 0, -1, 0, 0.

The deal has a gap in the middle. The expected lines there run through the first round and stop at the first call of the second batch, "DealToSeat 2 4 69 70 71 72". The only other comparison is with the last line, "DealToSeat 1 4 137 129 130 131". If the second batch served seat 8 before seat 4, both checks would still pass. I therefore build the whole expected list from three batches of tiles and the order 2, 4, 8, 1, and compare it with all of deals at once.

I keep the two literal comparisons next to the computed one. They are easy to read, and they guard against a mistake in the helper that builds the expected lines: if that helper were wrong, the literals would still say what the log should contain. The computed list adds the calls in between, which would be long and repetitive if written out by hand.

The order 2, 4, 8, 1 deserves its own constant rather than reuse of kSeatAt, which is in position order 2, 1, 8, 4. Both begin with seat 2 and both have 8 in third place, so confusing them would be easy, and the names should make the difference clear. A small function for the logged line is also worthwhile, because the same shape of seat, count and four tile values is needed for DealToSeat and SideFaPai, in deals and in draws.

In watch mode the deal test sends a count of 4 and looks for "SideFaPai 2 4" once, with a total of four SideFaPai calls. That total would also be met by one call for seat 2 and three for seat 4. The frame carries no tiles either, so the values passed on are not examined. I give the frame the pairs 1,2 to 4,2, which become 33 to 36, and expect one call with those tiles for each seat. I count the lines instead of fixing their order, because the order in watch mode is not something the existing expectations establish.

For draws, the watch-mode check at the end uses seat 4 alone. The loop I want runs over both modes and all four positions, with a different tile for each position: 0x21 at position 0 up to 0x24 at position 3. At position 2 in watch mode, for instance, seat 8 draws 0x23 and the expected call is "SideFaPai 8 1 35 0 0 35". Distinct tiles mean that a value left over from the previous draw cannot pass as the current one.

I clear the log before each draw and compare all lines for the expected display call, not just the last line of the log. That way a second deal to the wrong seat fails the test, while a sound logged beside the draw does not matter. The own seat takes part in this loop as well, and the handler probably treats it like any other seat when it passes the tile on.

Own discards need the opposite kind of check. The present test expects "ShowDiscard 2 41" straight after OwnDiscardPlayed, which covers the own seat. For positions 1 to 3, I want each discard to be shown exactly once, under its own seat bit, with no OwnDiscardPlayed at all. I reuse tile 0x29, the own seat's tile, so that only the seat can account for the different result. The image number is left out of the comparison by matching the prefix up to the space after 41, because this test is not about images.

The offer to another seat is currently tried with seat 4 only. The rule itself is already stated: the log holds nothing but ResetMousePointer, and g_vTurnTimer stays false. Running the same body for seats 1, 8 and 4 is enough. The timer flag and the log must be reset inside the loop, otherwise a failure on one seat would carry over into the next. An offer to seat 1 that was wrongly taken as our own would put further lines in the log and fail at once.

The ready mark that accompanies a claim gets a test of its own. I considered extending the existing claim test, but a watch-mode claim by seat 1 probably comes later there, and earlier claims by that seat would give it a different starting state. On a fresh fixture, each of the three other seats claims once, with byte 16 set. Seat 8 must then give exactly "ShowReadyHandMark 2", and the claim must appear in ShowAction under seat 8. Our own seat is left out of this test, because it gets no such mark.

Player-ready frames name a player instead of a seat, so here the mapping goes from a name to a position. The new test gives all four windows a name, sends a frame for each of the other three in turn, and clears the marks between frames. For the name c, only position 3 may be raised. I also expect no ClearForNextHand, because the table should not be cleared while just one of the marks is up. Clearing the marks each time keeps that condition true throughout the loop.

All of this stays in the test code. The fixture's Handle, the frame builder and the recorders already offer what the loops need, and no handler has to behave differently. Most failure messages carry the seat or position, since a loop over seats is of little help if it does not say which seat went wrong.

@@ -16,6 +16,19 @@
 // Seat bit of each screen position in the fixture (own seat bit 2).
 constexpr std::array<std::uint8_t, 4> kSeatAt {2, 1, 8, 4};
 
+// Seat bits in the order in which a batch of the deal serves them, own seat first.
+constexpr std::array<std::uint8_t, 4> kDealOrder {2, 4, 8, 1};
+
+// The logged line of a DealToSeat or SideFaPai call: the seat bit, the tile count and the four
+// tile values.
+QString TileLine(const QString& call, int seat, int count, const std::array<int, 4>& tiles)
+{
+    QString line = QStringLiteral("%1 %2 %3").arg(call).arg(seat).arg(count);
+    for (int tile : tiles)
+        line += QStringLiteral(" %1").arg(tile);
+    return line;
+}
+
 // Puts the dealer's seat bit in the seat field and the two dice in values 0 and 1.
 FrameBuilder NewHand(std::uint8_t dealer, int d0, int d1)
 {
@@ -47,12 +60,19 @@
     };
     for (const Case& c : cases) {
         log.calls.clear();
+        // No mark of an earlier case may stand in for this one's.
+        for (auto& seat : table.custom)
+            seat.IsZhuang = 0;
         Handle(NewHand(kSeatAt[static_cast<std::size_t>(c.dealerPos)], c.d0, c.d1));
         EXPECT_EQ(table.g_iWallPos, c.wallPos) << c.roll.toStdString();
         EXPECT_EQ(table.g_iWallEnd, c.wallEnd) << c.roll.toStdString();
         ASSERT_EQ(log.with(QStringLiteral("RollDice")).size(), 1);
         EXPECT_EQ(log.with(QStringLiteral("RollDice")).first(), c.roll);
-        EXPECT_EQ(table.custom[static_cast<std::size_t>(c.dealerPos)].IsZhuang, -1);
+        // The dealer alone is marked.
+        for (std::size_t p = 0; p < kSeatAt.size(); ++p) {
+            const int mark = static_cast<int>(p) == c.dealerPos ? -1 : 0;
+            EXPECT_EQ(table.custom[p].IsZhuang, mark) << c.roll.toStdString() << " at position " << p;
+        }
     }
 }
 
@@ -167,6 +187,16 @@
                                              QStringLiteral("DealToSeat 2 4 69 70 71 72")}));
     // The third batch ends on the last four pairs: 9,8 is 137, and 1,8 through 3,8 are 129..131.
     EXPECT_EQ(deals.last(), QStringLiteral("DealToSeat 1 4 137 129 130 131"));
+
+    // The calls in between follow the same order: a batch serves all four seats before the next
+    // batch begins.
+    const std::vector<std::array<int, 4>> batches {{33, 34, 35, 36}, {69, 70, 71, 72}, {137, 129, 130, 131}};
+    QStringList whole;
+    for (const std::array<int, 4>& tiles : batches) {
+        for (int seat : kDealOrder)
+            whole << TileLine(QStringLiteral("DealToSeat"), seat, 4, tiles);
+    }
+    EXPECT_EQ(deals, whole);
 }
 
 // A count of 4 is one batch. In watch mode it goes to SideFaPai once for each of the four seats
@@ -175,8 +205,11 @@
 {
     table.g_bWatchMode = true;
     table.g_bSoundOn = false;
-    Handle(FrameBuilder(CMD_DEAL).value(1, 4));
+    Handle(FrameBuilder(CMD_DEAL).value(1, 4).bytes(16, {1, 2, 2, 2, 3, 2, 4, 2}));
     EXPECT_EQ(log.count(QStringLiteral("SideFaPai 2 4")), 1);
+    // Every seat gets the batch's tiles once.
+    for (int seat : kDealOrder)
+        EXPECT_EQ(log.count(TileLine(QStringLiteral("SideFaPai"), seat, 4, {33, 34, 35, 36})), 1) << seat;
     EXPECT_EQ(log.count(QStringLiteral("SideFaPai")), 4);
     EXPECT_EQ(log.count(QStringLiteral("DealToSeat")), 0);
     EXPECT_EQ(log.count(QStringLiteral("PlayWav")), 0);
@@ -203,6 +236,19 @@
     table.g_bWatchMode = true;
     Handle(FrameBuilder(CMD_DRAW).seat(4).value(0, 0x41));
     EXPECT_EQ(log.calls.last(), QStringLiteral("SideFaPai 4 1 65 0 0 65"));
+
+    // Every seat draws a tile of its own, 0x21 at position 0 up to 0x24 at position 3, first at
+    // the table and then in watch mode.
+    for (bool watch : {false, true}) {
+        table.g_bWatchMode = watch;
+        const QString shown = watch ? QStringLiteral("SideFaPai") : QStringLiteral("DealToSeat");
+        for (std::size_t p = 0; p < kSeatAt.size(); ++p) {
+            const int tile = 0x21 + static_cast<int>(p);
+            log.calls.clear();
+            Handle(FrameBuilder(CMD_DRAW).seat(kSeatAt[p]).value(0, static_cast<std::uint16_t>(tile)));
+            EXPECT_EQ(log.with(shown), QStringList {TileLine(shown, kSeatAt[p], 1, {tile, 0, 0, tile})});
+        }
+    }
 }
 
 // Only the discard from the own seat bit 2 reaches OwnDiscardPlayed, and it arrives right before
@@ -217,6 +263,17 @@
     const int at = static_cast<int>(log.calls.indexOf(QStringLiteral("OwnDiscardPlayed 41")));
     ASSERT_GE(at, 0);
     EXPECT_TRUE(log.calls[at + 1].startsWith(QStringLiteral("ShowDiscard 2 41")));
+
+    // The same tile from each other seat is shown once, for that seat, and never reaches the
+    // claims.
+    for (std::size_t p = 1; p < kSeatAt.size(); ++p) {
+        const int seat = kSeatAt[p];
+        log.calls.clear();
+        Handle(FrameBuilder(CMD_DISCARD).seat(kSeatAt[p]).value(3, 0x29));
+        EXPECT_EQ(log.count(QStringLiteral("OwnDiscardPlayed")), 0) << seat;
+        EXPECT_EQ(log.count(QStringLiteral("ShowDiscard")), 1) << seat;
+        EXPECT_EQ(log.count(QStringLiteral("ShowDiscard %1 41 ").arg(seat)), 1) << seat;
+    }
 }
 
 // All seven discards are shown but only four are counted. 0x23 twice goes to row 1 column 3, 0x89
@@ -289,12 +346,14 @@
     EXPECT_EQ(table.g_iOfferMask, 0x70);
     EXPECT_EQ(table.g_iOperationOffer[OP_GANG], 0);
 
-    // An offer to another seat only resets the mouse pointer and starts no turn timer.
-    log.calls.clear();
-    net->g_vTurnTimer = false;
-    Handle(FrameBuilder(CMD_CLAIM_OFFER).seat(4).value(0, 137));
-    EXPECT_EQ(log.calls, QStringList {QStringLiteral("ResetMousePointer")});
-    EXPECT_FALSE(net->g_vTurnTimer);
+    // An offer to any of the other seats only resets the mouse pointer and starts no turn timer.
+    for (std::size_t p = 1; p < kSeatAt.size(); ++p) {
+        log.calls.clear();
+        net->g_vTurnTimer = false;
+        Handle(FrameBuilder(CMD_CLAIM_OFFER).seat(kSeatAt[p]).value(0, 137));
+        EXPECT_EQ(log.calls, QStringList {QStringLiteral("ResetMousePointer")}) << p;
+        EXPECT_FALSE(net->g_vTurnTimer) << p;
+    }
 }
 
 // Own hand counts of 14 and 11 mark the own discard as due; 13 and 0 do not.
@@ -355,6 +414,40 @@
     EXPECT_EQ(log.calls.last(), QStringLiteral("ShowReadyHandMark 1"));
 }
 
+// A claim with byte 16 set comes from each of the other seats in turn. The action names the seat
+// bit, and the one ready mark goes to that seat's screen position.
+TEST_F(HandFlow, ClaimShowsTheReadyMarkAtTheClaimantsPosition)
+{
+    for (std::size_t p = 1; p < kSeatAt.size(); ++p) {
+        const int seat = kSeatAt[p];
+        log.calls.clear();
+        Handle(FrameBuilder(CMD_CLAIM).seat(kSeatAt[p]).value(0, ACT_PENG).u8(16, 1));
+        EXPECT_EQ(log.count(QStringLiteral("ShowAction 8 %1 ").arg(seat)), 1) << seat;
+        EXPECT_EQ(log.with(QStringLiteral("ShowReadyHandMark")),
+                  QStringList {QStringLiteral("ShowReadyHandMark %1").arg(static_cast<int>(p))});
+    }
+}
+
+// All four windows show a name here. A ready frame raises the mark of the position with its name
+// and no other, and one mark alone does not clear the table.
+TEST_F(HandFlow, PlayerReadyRaisesOnlyTheNamedPosition)
+{
+    const QStringList names {QStringLiteral("me"), QStringLiteral("li4"), QStringLiteral("b"), QStringLiteral("c")};
+    for (int i = 0; i < 4; ++i) {
+        table.custom[static_cast<std::size_t>(i)].Account = names[i];
+        rec.window.nid[static_cast<std::size_t>(i)] = names[i];
+    }
+    table.g_iHandStarted = 1;
+    for (int i = 1; i < 4; ++i) {
+        rec.window.readyMarks = {};
+        Handle(FrameBuilder(CMD_PLAYER_READY).value(3, 1).text(16, names[i].toLatin1()));
+        std::array<bool, 4> raised {};
+        raised[static_cast<std::size_t>(i)] = true;
+        EXPECT_EQ(rec.window.readyMarks, raised) << i;
+        EXPECT_EQ(log.count(QStringLiteral("ClearForNextHand")), 0) << i;
+    }
+}
+
 // Ready frames carry a Latin-1 name at byte 16 and a flag in value 3. Position 3's window name is
 // cleared, so the name c matches no window.
 TEST_F(HandFlow, PlayerReadyMarksAndClearsTheTable)
